The order and spelling of the fields in a manifest line are written down twice. toText() lists the values in one order, and entryFrom() picks them out again by bare index, with the number parsing and its success flags spread over the function. A slip on one side, such as swapping the size and the modification time, still compiles and still parses.

Describe each field of a page's line in a single place that both writing and reading follow. The manifest text must stay byte for byte the same, and the same lines must be accepted and refused.

A page's line in the manifest has eight fields, and the code holds that layout in two unconnected forms. toText() fills an array with the encoded subfolder, page and source, then the size, the time, the hash, the format number and the extension word. entryFrom() splits the line at tabs and reads `fields[0]` to `fields[7]`. Nothing but care keeps the position of a value in the array equal to the index that reads it back.

The compiler helps very little here. Every element of the array is a QByteArray, and so is every element of the split line, so an exchange on one side is not a type error. The worst pair is `size` and `modifiedNanoseconds`: both are qint64, and both go through QByteArray::number() and toLongLong(). If somebody swaps them only in toText(), the text still has eight fields, each number still parses, and the entry comes back with its size and its time exchanged. A later comparison with the real document would then probably call it changed.

The reading side is also awkward to follow. It declares three flags together, sets them over several lines, and tests them later in one long condition that also holds the check of the format lookup's result and the spelling of field 7. The words "short" and "long" appear in extensionText() and in that condition, and "long" again in the assignment below it. Changing how one field is handled means visiting all of these places.

I want one description per field that holds both directions. A small struct `Column` with two function pointers does that: `write` turns an entry into the field's bytes, and `read` puts a field's bytes into an entry and returns whether they were a value of that field. An array called `Columns` lists the descriptions in line order. toText() then walks the array to write, and entryFrom() walks it to read, so neither function has an order of its own.

A smaller step would be an enum that names the indices, so that `fields[3]` became something readable. That improves the reading side, but the array in toText() would still state the order separately, and the parsing of a field would still be apart from its formatting. The swap I worry about would stay possible, so the enum does not solve the actual problem.

Three of the fields are QStrings treated identically, and two are qint64 values treated identically. For those I use function templates over a pointer to member, `textColumn` and `numberColumn`, so the percent-encoding and the number parsing are each stated once. The hash, the format and the extension each have their own rule, and each gets its own constant. Lambdas without captures convert to plain function pointers, so the whole table can be constexpr and needs neither std::function nor any setup at run time.

The count of fields should follow from the table too. If I kept `FieldCount` and declared an array of that size, leaving out an element would compile and leave null function pointers at the end. Letting std::array deduce its size from the initializers avoids that, and entryFrom() compares the number of split fields with `Columns.size()`. `FieldCount` then has no purpose and can go.

Some checks do not belong to a single field. isOwnPageName() needs the page together with the format and the extension length, which come later in the line, so it can run only when the whole entry has been read. For this reason `textColumn` accepts whatever it decodes, and the checks on the subfolder, the page and the absolute source stay in entryFrom() after the loop. I say so in a comment, because a `read` that always returns true could otherwise look like an oversight.

As a first example, take a line with an empty subfolder, then `ab.htm`, `%2Fhome%2Fu%2Fab.docx`, `1200`, `5`, `abc`, `8` and `short`. The present code decodes the source to `/home/u/ab.docx`, sets the size to 1200 and the time to 5, keeps the hash `abc` as it stands, and finds WebFormat::WebPage and ExtensionLength::Short. With the table, the same eight strings go to the eight `read` functions in turn and give the same values. Writing that entry again yields the same eight fields, joined by tabs, in both versions.

As a second example, put `7` in place of `8`. Today toInt() succeeds, so `formatOk` is true, but webFormatFromCode(7) returns nothing and the long condition refuses the line. In the new form the format's `read` gets the same empty optional, leaves `entry.format` at its default and returns false, and the loop ends with std::nullopt. A line with `medium` as its last field is refused in the same way by the extension's `read`, and `12x` as the size is refused by `numberColumn`.

The one difference in flow is that reading now stops at the first bad field, where the present code converts the first seven fields before it tests any of them. That cannot show outside, because the entry is a local variable and each failure gives the same std::nullopt. The `read` functions for the format and the extension may assign a fallback value before they return false, and this is harmless for the same reason.

The order of the table is now a fact about files already on disk. PublishedFolder records entries, and ManifestFile writes toText() to the output folder and passes text to fromText(), so a manifest saved by one run has to be readable by the next. Someone who sorts the table for neatness would change writing and reading together, and old files would be misread or refused. The comment above `Columns` therefore says that saved manifests depend on this order.

That also decides what a test has to pin down. A round trip through toText() and fromText() is no longer enough, because it would still pass if two elements of the table were exchanged. The useful test compares toText() with a literal text for an entry whose size and time differ, and reads that literal back field by field. It should also refuse a line with seven fields, one with nine, one with an unknown format number, one with a size that is not a number, and one with an extension word other than the two known ones.

The interface needs no change, since all of this sits in the unnamed namespace and in the bodies of existing functions. extensionText() disappears because its only job moves into the extension's column, next to the code that reads the word back. The comment at the top gets one more sentence, which points to the table as the place where a field is described.

@@ -3,7 +3,8 @@
  * tab-separated line of eight fields per page, with names and paths percent-encoded from their
  * local byte form. Reading is all or nothing: a wrong first line, a missing final line end, a
  * malformed line, an entry failing the path checks, or two entries for one page reject the whole
- * text. record() replaces entries rather than adding beside them.
+ * text. record() replaces entries rather than adding beside them. Columns describes each field of
+ * a page's line once, for writing and for reading.
  */
 #include "run/RunManifest.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr char FirstLine[] = "varnello manifest 1";
-constexpr int FieldCount = 8;
 
 QByteArray encoded(const QString& text)
 {
@@ -31,10 +31,74 @@
     return LocalFileName::decode(QByteArray::fromPercentEncoding(field));
 }
 
-QByteArray extensionText(ExtensionLength extension)
+// One field of a page's line: how it is written, and how it is read back into the entry. read()
+// returns false when the text is no value of the field.
+struct Column {
+    QByteArray (*write)(const ManifestEntry& entry);
+    bool (*read)(const QByteArray& field, ManifestEntry& entry);
+};
+
+// A name or a path. Whether it may be used is for entryFrom() to check, once the entry is whole.
+template <QString ManifestEntry::*Member>
+constexpr Column textColumn()
 {
-    return extension == ExtensionLength::Long ? "long" : "short";
+    return {[](const ManifestEntry& entry) { return encoded(entry.*Member); },
+            [](const QByteArray& field, ManifestEntry& entry) {
+                entry.*Member = decoded(field);
+                return true;
+            }};
 }
+
+template <qint64 ManifestEntry::*Member>
+constexpr Column numberColumn()
+{
+    return {[](const ManifestEntry& entry) { return QByteArray::number(entry.*Member); },
+            [](const QByteArray& field, ManifestEntry& entry) {
+                bool ok = false;
+                entry.*Member = field.toLongLong(&ok);
+                return ok;
+            }};
+}
+
+// The hash is taken as written.
+constexpr Column HashColumn{
+    [](const ManifestEntry& entry) { return entry.hash; },
+    [](const QByteArray& field, ManifestEntry& entry) {
+        entry.hash = field;
+        return true;
+    },
+};
+
+// The format must parse as a number and be known.
+constexpr Column FormatColumn{
+    [](const ManifestEntry& entry) { return QByteArray::number(int(entry.format)); },
+    [](const QByteArray& field, ManifestEntry& entry) {
+        bool ok = false;
+        const std::optional<WebFormat> format = webFormatFromCode(field.toInt(&ok));
+        entry.format = format.value_or(entry.format);
+        return ok && format.has_value();
+    },
+};
+
+constexpr Column ExtensionColumn{
+    [](const ManifestEntry& entry) { return QByteArray(entry.extension == ExtensionLength::Long ? "long" : "short"); },
+    [](const QByteArray& field, ManifestEntry& entry) {
+        entry.extension = field == "long" ? ExtensionLength::Long : ExtensionLength::Short;
+        return field == "long" || field == "short";
+    },
+};
+
+// The fields of a page's line, in their order. Saved manifests depend on this order.
+constexpr std::array Columns{
+    textColumn<&ManifestEntry::subfolder>(),
+    textColumn<&ManifestEntry::page>(),
+    textColumn<&ManifestEntry::source>(),
+    numberColumn<&ManifestEntry::size>(),
+    numberColumn<&ManifestEntry::modifiedNanoseconds>(),
+    HashColumn,
+    FormatColumn,
+    ExtensionColumn,
+};
 
 // A page name this program hands out: a name without blanks or dots, then the
 // extension of its format.
@@ -53,23 +117,13 @@
 std::optional<ManifestEntry> entryFrom(const QByteArray& line)
 {
     const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() != FieldCount)
+    if (fields.size() != qsizetype(Columns.size()))
         return std::nullopt;
     ManifestEntry entry;
-    entry.subfolder = decoded(fields[0]);
-    entry.page = decoded(fields[1]);
-    entry.source = decoded(fields[2]);
-    bool sizeOk = false, timeOk = false, formatOk = false;
-    entry.size = fields[3].toLongLong(&sizeOk);
-    entry.modifiedNanoseconds = fields[4].toLongLong(&timeOk);
-    entry.hash = fields[5];
-    const std::optional<WebFormat> format = webFormatFromCode(fields[6].toInt(&formatOk));
-    // The hash is taken as written; the size, time and format must parse as numbers, and the
-    // format must be known.
-    if (!sizeOk || !timeOk || !formatOk || !format || (fields[7] != "short" && fields[7] != "long"))
-        return std::nullopt;
-    entry.format = *format;
-    entry.extension = fields[7] == "long" ? ExtensionLength::Long : ExtensionLength::Short;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!Columns[size_t(i)].read(fields[i], entry))
+            return std::nullopt;
+    }
     // The source must be absolute, as absolutePath() makes it, since entries are looked up by that
     // path.
     if (!TreeAccess::isPlainSubfolder(entry.subfolder) || !isOwnPageName(entry)
@@ -100,17 +154,10 @@
 {
     QByteArray text = QByteArray(FirstLine) + '\n';
     for (const ManifestEntry& entry : pageEntries) {
-        const std::array<QByteArray, FieldCount> fields{
-            encoded(entry.subfolder),
-            encoded(entry.page),
-            encoded(entry.source),
-            QByteArray::number(entry.size),
-            QByteArray::number(entry.modifiedNanoseconds),
-            entry.hash,
-            QByteArray::number(int(entry.format)),
-            extensionText(entry.extension),
-        };
-        text += QList<QByteArray>(fields.begin(), fields.end()).join('\t') + '\n';
+        QList<QByteArray> fields;
+        for (const Column& column : Columns)
+            fields.append(column.write(entry));
+        text += fields.join('\t') + '\n';
     }
     return text;
 }
